The Pandoc wrapper tests check the type of two errors but not their wording. A call with nothing to convert could lose its explanation, and a failing run could lose Pandoc's own complaint when the wrapper is called directly, and these checks would still pass. Please pin both texts. Also cover a call that gives just an output file, and confirm that such refused calls never start Pandoc.

Two of the four direct calls to `pandoc::convert` that are checked with `EXPECT_THROW` alone are the ones in question. One passes empty options and expects a `ValueError`. The other runs a stand-in that writes "Error at line 1" to standard error and exits with status 64, and it expects a `PandocError`. `EXPECT_THROW` looks at the type and discards the exception, so the text can become empty or misleading without either check noticing. That text is what tells a caller whether the call was wrong or Pandoc rejected the file.

For the call without input, the header of the wrapper promises the sentence "Pandoc: No input file was passed and no input_data provided.", so the test can expect exactly that wording. Suppose the wrapper threw `ValueError` with the message "bad call". The present line passes, because the type matches. The new lines fail and print "bad call". For the failing run, a `PandocError` that said only "exit status 64" passes today, while the new check fails because "Error at line 1" is missing from it. The `expect_failed_read` call that follows already demands this text from the conversion error raised by a document read. That error is probably built from the `PandocError`, so the direct call should carry the same words.

The empty options are also not the only way to give no input. Options with an `output_file` and nothing else name a destination but no source, and the header's rule concerns only the input file and the input data. A wrapper that merely tested whether any option was set would let this call through to Pandoc, which would then read an empty standard input and might well succeed with an empty document. I therefore run both sets of options through the same check, with a `SCOPED_TRACE` that says which one failed.

A refusal should also happen before any program starts. The stand-in logs its arguments on each run, and the check just above leaves `--sandbox` and `--version` in that log. If a refused call started the stand-in after all, the log would hold the arguments of a conversion instead. Comparing `logged_args()` with the same two entries once more after the refused calls settles this without a new helper or a second script.

I use `try` and `catch` with `ADD_FAILURE` after the call, because the message is needed and the type check must not get weaker. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type is not caught and still fails the test. A matcher-based macro would be shorter, but it would bring in a further GoogleTest header for two places. I search for the text with `find` instead of comparing the whole message. For the failing run this matters, since the wrapper may put its own words around Pandoc's output and the test has no reason to fix those. On a mismatch both checks print `e.what()`, so the actual wording shows up in the failure.

@@ -254,8 +254,20 @@
     // formats, no heap limit and no file.
     EXPECT_EQ(logged_args(), (std::vector<std::string>{"--sandbox", "--version"}));
     // Neither a file nor data is given, so there is nothing to convert, and this is reported as a
-    // wrong call and not as a failure of Pandoc.
-    EXPECT_THROW(pandoc::convert("latex", "html", {}), ValueError);
+    // wrong call and not as a failure of Pandoc. An output file alone is no input either.
+    for (const auto& options : {pandoc::ConvertOptions{}, pandoc::ConvertOptions{.output_file = output}}) {
+        SCOPED_TRACE(options.output_file ? "output file only" : "no options");
+        try {
+            pandoc::convert("latex", "html", options);
+            ADD_FAILURE() << "converted without any input";
+        } catch (const ValueError& e) {
+            EXPECT_NE(std::string(e.what()).find("Pandoc: No input file was passed and no input_data provided."),
+                      std::string::npos)
+                << e.what();
+        }
+    }
+    // The log still shows the version call: the refused calls have not started the program.
+    EXPECT_EQ(logged_args(), (std::vector<std::string>{"--sandbox", "--version"}));
 }
 
 TEST_F(Pandoc, InputDataGoesThroughStandardInput) {
@@ -402,7 +414,14 @@
     // normally.
     expect_failed_read("latex", tex);
     with_pandoc(fake_pandoc("echo 'Error at line 1' >&2; exit 64"));
-    EXPECT_THROW(pandoc::convert("latex", "html", {.input_file = tex}), pandoc::PandocError);
+    // The wrapper's own error already carries what Pandoc wrote to standard error. Only that part
+    // of the message is checked, not the words around it.
+    try {
+        pandoc::convert("latex", "html", {.input_file = tex});
+        ADD_FAILURE() << "a failing run passed as a conversion";
+    } catch (const pandoc::PandocError& e) {
+        EXPECT_NE(std::string(e.what()).find("Error at line 1"), std::string::npos) << e.what();
+    }
     expect_failed_read("latex", tex, "Error at line 1");
     // A chosen path counts as Pandoc being present even if nothing is there, so the formats stay
     // registered and the error comes only when the program is started.
